The signpost interval around a stage prediction is closed only when the prediction itself throws or when the call finishes normally. If reading the multi-array out of the finished output throws, the interval stays open and the trace shows a stage that never ends. In addition, an error raised while closing the interval after a failed prediction replaces the prediction's own error, so a cancellation can reach the caller as something else. Once opened, the interval should be closed exactly once however the call ends, and the original error should reach the caller. Successful predictions should behave as they do today.

`predict` opens an interval with `beginSignpost` and closes it by hand in two places: in the `catch (...)` around `asyncPrediction`, and just before `return result`. The comment there admits the weakness, since it says that a return placed between the two would leave the interval open. An exception has the same effect, and the code between the two calls can already throw. The `try` block covers only the prediction, while the assignment `result = value->multiArrayValue()` runs outside it. That assignment copies an `MLMultiArray`, whose shape and strides are vectors, so the copy allocates memory.

The second problem sits inside the `catch` block. It calls `endSignpost` before `throw;`, and `endSignpost` is not declared `noexcept`. An installed trace collector is an arbitrary `std::function`, so an exception from it probably passes through `endSignpost`; whether `Signposter` catches it first still has to be checked. If it does pass through, `throw;` is never reached and the caller receives the collector's exception instead of the prediction's. This matters most for `platform::CancellationError`, because whoever requested the stop relies on that type to tell a stop from a failure.

Widening the `try` block to the end of the function would cover the reading of the output. It would still leave two separate closing calls, though, and the closing call on the normal path would then sit inside the `try`, so a failure there would lead to a second close. The language's own answer is an object whose destructor closes the interval. I put a small class, `StageInterval`, in an unnamed namespace of this source file, because only `predict` needs it and the header can stay as it is.

A destructor alone is not quite enough. Destructors are `noexcept` by default, so a collector that throws there would terminate the process, and swallowing its exception on every path would hide a failure that surfaces today after a successful prediction. `StageInterval` therefore has an explicit `end()`, which `predict` calls on the normal path and which lets such an exception through. The destructor calls `end()` as well, but catches whatever it throws, so the exception already in flight continues unchanged. `end()` sets `ended_` before it calls `endSignpost`. If that call throws on the normal path, the destructor then finds the interval already ended and does not report a second end.

Take an interval named "EncodeAudio" whose prediction succeeds, and let the copy of the multi-array throw `std::bad_alloc`. Under the present lines the collector sees a begin for "EncodeAudio" and no end. With the new lines the destructor runs during unwinding, so the collector sees one begin and one end, and the caller still gets `std::bad_alloc`. As a second example, let `asyncPrediction` throw `CancellationError` while the collector throws `std::runtime_error` on the end event. If `endSignpost` passes that exception on, the caller gets `std::runtime_error` today and gets `CancellationError` afterwards.

The order of events on the successful path stays the same: the interval opens after the check for a requested stop and closes just before `return result`. Because `end()` is called explicitly, the release of `output` stays outside the measured time, as it is now. `StageInterval` holds the name as a `std::string_view` and the signposter by reference, which is safe because both are parameters of `predict` and outlive the local object. With the `try` gone, `output` can be a `const` local initialised directly from the call.

A test should install a recording collector and check that a successful prediction gives exactly one begin and one end with the same id, and that an ill-shaped input gives the same pair along with the model's error. Another should use a collector that throws on the end event: after a failing prediction the model's error must arrive, and after a successful one the collector's exception must arrive, with one end event in each case. The failing copy is hard to provoke through a real model, so that path probably rests on the destructor, which the failing prediction already exercises.

@@ -2,7 +2,7 @@
  * Runs one model prediction as a timed stage and reads feature sizes from a model's description.
  * Missing outputs and unreadable sizes come back as empty optionals, while a missing model at
  * prediction time, a requested stop and a failing prediction surface as exceptions. Nothing is
- * kept between calls.
+ * kept between calls, and a prediction's signpost interval is closed however the call ends.
  */
 #include "Vocalith/StagePrediction.hpp"
 
@@ -14,6 +14,44 @@
 
 namespace vocalith::StagePrediction {
 
+namespace {
+
+// One open signpost interval. end() closes it on the normal path and lets a failure to close
+// surface; the destructor closes it on any other way out and drops such a failure, so that the
+// exception already in flight reaches the caller.
+class StageInterval {
+public:
+    StageInterval(std::string_view name, const kestrow::Signposter& signposter)
+        : name_(name), signposter_(signposter), state_(kestrow::Logging::beginSignpost(name, signposter)) {}
+    ~StageInterval()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    StageInterval(const StageInterval&) = delete;
+    StageInterval& operator=(const StageInterval&) = delete;
+
+    void end()
+    {
+        if (ended_) {
+            return;
+        }
+        // Set first, so that the destructor does not end the interval again when this throws.
+        ended_ = true;
+        kestrow::Logging::endSignpost(name_, state_, signposter_);
+    }
+
+private:
+    std::string_view name_;
+    const kestrow::Signposter& signposter_;
+    kestrow::SignpostIntervalState state_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 std::optional<platform::coreml::MLMultiArray> predict(const std::shared_ptr<platform::coreml::MLModel>& model,
                                                       const platform::coreml::MLFeatureProvider& input, const std::string& outputName,
                                                       std::string_view intervalName, const kestrow::Signposter& signposter,
@@ -23,16 +61,8 @@
         throw WhisperError::modelsUnavailable("Models are unavailable");
     }
     platform::CancellationError::throwIfRequested(stop);
-    const auto interval = kestrow::Logging::beginSignpost(intervalName, signposter);
-    std::shared_ptr<platform::coreml::MLFeatureProvider> output;
-    // The interval has no scope guard, so the throwing path and the normal path must both end it;
-    // a return added in between would leave it open.
-    try {
-        output = kestrow::asyncPrediction(*model, input, platform::coreml::MLPredictionOptions{}, stop);
-    } catch (...) {
-        kestrow::Logging::endSignpost(intervalName, interval, signposter);
-        throw;
-    }
+    StageInterval interval(intervalName, signposter);
+    const auto output = kestrow::asyncPrediction(*model, input, platform::coreml::MLPredictionOptions{}, stop);
     std::optional<platform::coreml::MLMultiArray> result;
     if (output) {
         // A missing output, a missing feature and a feature without a multi-array all leave the
@@ -41,7 +71,7 @@
             result = value->multiArrayValue();
         }
     }
-    kestrow::Logging::endSignpost(intervalName, interval, signposter);
+    interval.end();
     return result;
 }
 
